Workbooks made with a Japanese Excel often name their default font in Japanese. MS PGothic and Yu Gothic are recognised under those names only at 11 points, and MS Gothic and Meiryo not at all, so column widths and row heights can differ from those of the same font under its English name. For these four fonts, both names should give the same digit width and row height at any size.

The table of measured values holds MS PGothic and Yu Gothic twice, once under the English name and once under the Japanese one, and these rows are for size 11. That duplication is the only knowledge of Japanese names in that table. For `ＭＳ Ｐゴシック` at 12 no row fits, so `MaxDigitWidth` and `DefaultRowHeightPoints` carry on with the Japanese spelling. The later steps, the text measurer and the estimate, probably work with English names, so the font is then likely treated as an unknown one. Meiryo and MS Gothic have no Japanese row at all, so they take that path at 11 as well. The reader passes the name and size of the default font to both functions, and the digit width then goes into the column widths, so a wrong digit width would shift whole sheets.

I could add Japanese rows to the table of estimates too, but that would repeat each font's numbers a second time, and the measurer would still be asked for the Japanese spelling. The better place is the start of the two public functions. A small table pairs each Japanese name with its English one, `EnglishName` looks the name up, and everything after that sees a single spelling. The two Japanese rows in `kMeasured` then have no purpose, because the English rows carry the same values, so they can go.

With `ＭＳ Ｐゴシック` at 11, the present code finds the Japanese row and gives a digit width of 8 and a row height of 13.5. After the change the name becomes `MS PGothic`, whose row also says 8 and 13.5, so the result is the same. `游ゴシック` at 11 likewise keeps 8 and 18.75. With `メイリオ` at 11, the present code goes past the measured values still holding `メイリオ`, whereas the new code goes past them holding `Meiryo`. Whatever the measurer or the estimate says for Meiryo then applies to both spellings.

A name that is not in the new table comes back as it was given, so `Calibri` or an unlisted font takes the same path as before. The comparison uses `EqualsIgnoreCase`, like the other lookups, although that hardly matters for kana. `EnglishName` returns either its argument or a view of a literal, so there is no lifetime problem in assigning it back to `name`. The substitution has to come before the call to `MeasuredOf`, since otherwise the size 11 results would be lost along with the removed rows. One point still to check is that the measurer has no better answer for a Japanese name than for the English one; its interface speaks of Office font names and gives `Calibri` as the example, so I expect the English form to be the right one to pass.

A test should compare the two spellings of all four fonts at 11 and at some other size, such as 12, for both the digit width and the row height. Comparing them with each other is sturdier than fixed numbers, because the measured result may depend on which fonts a machine has. The fixed values for size 11 should be pinned as well: 8 with 13.5 for `ＭＳ Ｐゴシック`, and 8 with 18.75 for `游ゴシック`.

@@ -29,10 +29,28 @@
     {u"Arial", 10, 7, 12.75},
     {u"Aptos Narrow", 11, 7, 0},
     {u"MS PGothic", 11, 8, 13.5},
-    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 11, 8, 13.5},  // MS PGothic, Japanese name
     {u"Yu Gothic", 11, 8, 18.75},
-    {u"\u6E38\u30B4\u30B7\u30C3\u30AF", 11, 8, 18.75},  // Yu Gothic, Japanese name
 };
+
+// Japanese names under which a workbook may give a font, with the English names that the tables
+// here use.
+struct JapaneseName {
+  std::u16string_view japanese;
+  std::u16string_view english;
+};
+constexpr JapaneseName kJapaneseNames[] = {
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"MS PGothic"},
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"MS Gothic"},
+    {u"\u6E38\u30B4\u30B7\u30C3\u30AF", u"Yu Gothic"},
+    {u"\u30E1\u30A4\u30EA\u30AA", u"Meiryo"},
+};
+
+// The English name of a font given by its Japanese name; any other name is returned as it is.
+std::u16string_view EnglishName(std::u16string_view name) {
+  for (const auto& n : kJapaneseNames)
+    if (text::EqualsIgnoreCase(n.japanese, name)) return n.english;
+  return name;
+}
 
 // Advance width of the digits in ems, and line height in ems, for the estimate.
 struct Metrics {
@@ -67,6 +85,8 @@
 }  // namespace
 
 int MaxDigitWidth(std::u16string_view name, double size) {
+  // From here on the tables and the measurer see the English name only.
+  name = EnglishName(name);
   if (const Measured* m = MeasuredOf(name, size)) return m->mdw;
   // A size that is not positive, is NaN or exceeds 409 is measured as 11.
   if (!(size > 0) || size > 409) size = 11;
@@ -101,6 +121,8 @@
 }
 
 double DefaultRowHeightPoints(std::u16string_view name, double size) {
+  // As in MaxDigitWidth, so that both names of a font give the same height.
+  name = EnglishName(name);
   if (const Measured* m = MeasuredOf(name, size); m && m->rowHeight > 0) return m->rowHeight;
   if (!(size > 0) || size > 409) size = 11;
   // The measurer's line height is taken as pixels, with 2 added before converting at 0.75 points
